DisplayLine repeats itself in how it builds and hands over a report line. `add` runs its line-start test for every byte of a piece, though the test matters once per line. Writing out and clearing the buffer is spelled out separately in `add` and `putBlanks`, and the 64 KB limit stands twice. Simplify this so the code is easier to follow, with the output unchanged byte for byte.

Today `add` clears `buffer_`, walks the piece byte by byte, and writes `buffer_` to `out_` at the end. Inside the loop, the first thing every byte meets is the `first_` test, which can only succeed for the first byte of a line. A leading dot is then handled by `start(true)` and a `continue`. The reader therefore has to work through line-start logic before reaching what the loop is about, namely holding back blanks and putting title-cased bytes. `putBlanks` repeats the write and the clear on its own, and it uses the literal `64 * 1024` both for the size of a run of blanks and for the level at which the buffer goes out.

I move the line-start test in front of the loop. If `first_` is set and the piece is not empty, I clear `first_`, and for a dot I call `start(true)` and drop that byte from the `string_view` with `remove_prefix`. The view is passed by value, so the caller's string is untouched. The emptiness check is essential. With an empty piece the present loop body never runs, so `first_` stays set for whatever follows. The new code has to keep that, and calling `front()` on an empty view would be undefined anyway.

The write and the clear become one small private function that both `add` and `putBlanks` call. Because it always leaves `buffer_` empty, `add` no longer has to clear at its start: the buffer begins empty and every `add` ends with it empty. If the write throws, the buffer keeps its bytes, but `formatReport` is documented to end with a FatalError in that case, so the line is not continued. The limit gets one name inside the class. I considered dropping the chunking in `putBlanks` and appending all blanks at once, but then a long run of blanks would cost memory in proportion to its length, which the chunking exists to avoid.

Take the piece ".ab" at the start of a line. At present the dot goes through the loop, triggers `start(true)` and is skipped, and then 'a' and 'b' each fail the `first_` test before being put. In the new form the dot is consumed beforehand, and the loop sees only "ab", with the same bytes produced. For `putBlanks`, take 10 bytes in `buffer_` and 150000 held blanks. Both forms write 65546 bytes, then 65536, and leave 18928 blanks in the buffer for the end of `add`.

Nothing changes for callers, so the existing formatter tests should pass as they are. The cases worth pinning down are a line holding just a dot, a dot after a leading blank (which is not a dotted line), an empty line, and a run of more than 65536 blanks between two words. A line longer than one piece with a dot at the start of its second piece is also useful, because that dot must be treated as ordinary text.

@@ -25,16 +25,15 @@
   }
 
   void add(std::string_view piece) {
-    buffer_.clear();
+    if (first_ && !piece.empty()) {
+      first_ = false;
+      if (piece.front() == '.') {
+        // The dot is a word break, so dropping it before title-casing changes nothing else.
+        start(true);
+        piece.remove_prefix(1);
+      }
+    }
     for (char c : piece) {
-      if (first_) {
-        first_ = false;
-        if (c == '.') {
-          // The dot is a word break, so dropping it before title-casing changes nothing else.
-          start(true);
-          continue;
-        }
-      }
       if (c == ' ') {
         ++blanks_;
         title_(c);  // a word break, held back with the blanks
@@ -44,7 +43,7 @@
       if (blanks_ > 0) putBlanks();
       put(title_(c));
     }
-    out_.write(buffer_);
+    flush();
   }
 
   /// The line has ended: its line end, when it gave a display line.
@@ -64,15 +63,19 @@
     put(s_.lineColour);
   }
   void put(char c) { buffer_.push_back(convert_ ? convert_(c) : c); }
+  /// Hands the bytes built so far to the writer; the buffer is empty after it.
+  void flush() {
+    out_.write(buffer_);
+    buffer_.clear();
+  }
+  /// The most blanks put at once, and the buffer size from which putBlanks flushes.
+  static constexpr std::size_t kFlushSize = 64 * 1024;
   void putBlanks() {
     while (blanks_ > 0) {
-      const std::size_t n = std::min<std::size_t>(blanks_, 64 * 1024);
+      const std::size_t n = std::min(blanks_, kFlushSize);
       buffer_.append(n, ' ');
       blanks_ -= n;
-      if (buffer_.size() >= 64 * 1024) {
-        out_.write(buffer_);
-        buffer_.clear();
-      }
+      if (buffer_.size() >= kFlushSize) flush();
     }
   }
 
